The settings preview decides whether a line is new by counting copies of it from the top of the future text. JSON repeats lines such as `    ],`, so a block inserted high up claims the copies that belong to the user's own settings further down. Part of the new block then looks unchanged, while an untouched line near the end is marked as added. Lines that the current and future texts share, in order, at their end should be listed as unchanged, so the user can trust what the preview highlights. The number of added lines should stay the same, and both ways of comparing should agree.

The listing marks each line of the target text as context or added. In `diffRows` the present code counts every line of the existing text in `remaining`, then walks the target from its first line. A target line becomes context when a copy of it is still left, and that copy is then used up. `previewDiff` does the same with `existingLines.take`. Position plays no part, so when a line occurs more often in the target than in the existing text, the topmost copies win.

That rule suits lines that moved, but it goes wrong for text inserted above unchanged text. Formatted JSON is full of closing brackets that differ only in their indentation. An inserted block that closes with `    ],` takes the count contributed by a `    ],` in the user's own settings below it. When the walk reaches the user's line, nothing is left and that line is marked added.

Take an existing text with the nine lines `{`, `  "permissions": {`, `    "allow": [`, `      "Read"`, `    ],`, `    "deny": []`, `  }`, `}` and a final empty one. Suppose the target puts a `"hooks"` object before `"permissions"`, holding two event arrays, the first of which closes with `    ],`. The present lines give that new bracket the kind context and give the bracket after `"Read"` the kind added. Both marks are wrong, although the number of added rows is right.

The remedy is to settle by position what position can settle, and to count only the rest. I first match lines from the start of both texts for as long as they are equal, then match backwards from the end in the same way. The rows in those two runs are context outright. Their lines are withheld from the counts, so an inserted line cannot claim them.

With the example, the leading run is one line, the `{`. The trailing run is eight lines, from `  "permissions": {` to the final empty line. All nine existing lines are then settled and the counts are empty. Every line of the inserted object is therefore added, including its `    ],`, and the bracket after `"Read"` is context.

At first sight the start needs no treatment, because counting from the top already makes a shared beginning context. It matters once the end is matched first-come, though. Take `"}\n"` against `"}\n}\n"`: the present code gives context, added, context. If only the end were matched, the second brace would be taken as the old one and the first would become added. Matching the start first keeps the present answer here, with a leading run of one and a trailing run of one.

The two runs must not overlap, or one existing line would vouch for two target lines. `sharedEnds` therefore limits the leading run to the smaller of the two line counts, and the trailing run to what is left of that number. This bound also keeps the indices passed to `same` in range, and it keeps the subtraction of the trailing run from the row count from wrapping below zero.

The number of context rows per distinct line does not change. Each settled pair takes one copy from the existing text and one from the target, and the remaining copies are matched by count as before. The sum is still the smaller of the two totals. Only the choice among equal lines moves, so the rule documented for `DiffLine::build`, that a line is context as many times as the existing text holds it, stays true.

I considered a full longest-common-subsequence diff, which would also place repeated lines between the two runs. It would flag moved lines as added, however, and the documented rule deliberately avoids that because the target is re-sorted JSON. It could also be expensive in time or memory for the large files that this code takes care with. The two runs cost one pass each, and lines between them keep the counting rule, so a repeated line there can still be attributed to the topmost copy.

`previewDiff` hands the canonical text over in pieces precisely so that it is never held whole, so I cannot compare its lines as text afterwards. I do not need to, because `LineCounts` already stores one hash per line in the order of `add` until `count` sorts them. Asking for the hash at an index before the sort is enough, and it takes no extra storage for the existing side. `count` then receives the runs and drops those hashes before it sorts. The price is an ordering rule inside the class: `isAt` is valid only before `count`, and its comment says so.

`diffRows` compares real text today, and I want to keep it exact rather than move it to hashes. It therefore collects views of the existing lines in a vector and fills `remaining` from the part between the two runs. That vector costs one view per line, but no text is copied, and the map gets smaller whenever the runs are long. The existing special case stays: an empty existing text contributes no lines, so both runs are zero and every target row is added, including the final empty one.

Both functions must reach the same answer for the same two texts; a test already sets the preview beside `diffRows` on the canonical text. I therefore share the steps that decide the outcome. `addedRows` builds the rows with everything marked added, `sharedEnds` finds the runs, and `markKept` applies them and asks `take` about the other rows. Only the comparison and the counting differ. The target has to be split before it is classified, because the trailing run is found from the last row backwards, and `addedRows` keeps the reservation by line count.

Moved lines behave as they do now. For `"b\n}\na\nold\n"` against `"a\n}\nb\n}\n"`, the first lines differ, so the leading run is zero. The trailing run is one, the final empty line, because `old` and `}` differ. The rest goes through the counts from the top, which gives context for `a`, the first `}` and `b`, and added for the second `}`. The `reformatted` flag is computed from the pieces as before and does not depend on the rows.

A test should pin the `"permissions"` example through both `diffRows` and `previewDiff`, checking that the inserted `    ],` is added and the user's own is context. It should also check that the two results are equal row by row. The `"}\n"` against `"}\n}\n"` case belongs beside it, since it fixes the order in which the runs are matched. A target equal to the canonical text should give only context rows, with a trailing run of zero because the leading run takes everything.

@@ -4,6 +4,7 @@
 #include "installer/HookInstaller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 
@@ -35,6 +36,29 @@
            1;
 }
 
+// How many lines two texts share from their first line on, and how many up to
+// their last one. No line belongs to both runs.
+struct SharedEnds {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// `same(i, j)` tells whether line i of the existing text equals line j of the
+// target. The start goes first: what it settles, the end cannot claim.
+template <typename Same>
+SharedEnds sharedEnds(std::size_t existingCount, std::size_t targetCount, Same same) {
+    const std::size_t most = std::min(existingCount, targetCount);
+    SharedEnds ends;
+    while (ends.leading < most && same(ends.leading, ends.leading)) {
+        ++ends.leading;
+    }
+    while (ends.trailing < most - ends.leading &&
+           same(existingCount - ends.trailing - 1, targetCount - ends.trailing - 1)) {
+        ++ends.trailing;
+    }
+    return ends;
+}
+
 // How often each line occurs in a text that is never held whole: the lines
 // are kept as 64-bit hashes, a few bytes each. Two different lines share a
 // hash with a chance of about one in 10^19 per pair; even a file of a million
@@ -44,8 +68,17 @@
 public:
     void add(std::string_view line) { hashes_.push_back(std::hash<std::string_view>{}(line)); }
 
-    // After the last add.
-    void count() {
+    std::size_t size() const { return hashes_.size(); }
+
+    // Only before count: whether line `index` of the text is `line`.
+    bool isAt(std::size_t index, std::string_view line) const {
+        return hashes_[index] == std::hash<std::string_view>{}(line);
+    }
+
+    // After the last add. The lines in `ends` are settled and not counted.
+    void count(const SharedEnds& ends) {
+        hashes_.resize(hashes_.size() - ends.trailing);
+        hashes_.erase(hashes_.begin(), hashes_.begin() + static_cast<std::ptrdiff_t>(ends.leading));
         std::sort(hashes_.begin(), hashes_.end());
         for (std::size_t i = 0; i < hashes_.size();) {
             std::size_t j = i;
@@ -79,6 +112,34 @@
     std::vector<Count> counts_;
 };
 
+// The rows of `text`, every one still marked as added.
+std::vector<DiffRow> addedRows(std::string_view text) {
+    std::vector<DiffRow> rows;
+    rows.reserve(lineCountAtMost(text));
+    forEachLine(text, [&](std::size_t offset, std::size_t length) {
+        rows.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length),
+                        DiffLine::Kind::added});
+    });
+    return rows;
+}
+
+std::string_view lineOf(std::string_view text, const DiffRow& row) {
+    return text.substr(row.offset, row.length);
+}
+
+// Marks the rows in `ends` as context, and of the others, from the top, those
+// whose line `take` still finds in the existing text.
+template <typename Take>
+void markKept(std::vector<DiffRow>& rows, std::string_view text, const SharedEnds& ends,
+              Take take) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool shared = i < ends.leading || i >= rows.size() - ends.trailing;
+        if (shared || take(lineOf(text, rows[i]))) {
+            rows[i].kind = DiffLine::Kind::context;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> normalizedLines(std::string_view text) {
@@ -91,24 +152,30 @@
 
 std::vector<DiffRow> diffRows(std::string_view existingText, std::string_view targetText) {
     // Views into the existing text: nothing is copied.
-    std::unordered_map<std::string_view, int> remaining;
+    std::vector<std::string_view> existingLines;
     // An empty text splits into one empty line; it still counts as no old text.
     if (!existingText.empty()) {
+        existingLines.reserve(lineCountAtMost(existingText));
         forEachLine(existingText, [&](std::size_t offset, std::size_t length) {
-            ++remaining[existingText.substr(offset, length)];
+            existingLines.push_back(existingText.substr(offset, length));
         });
     }
-    std::vector<DiffRow> rows;
-    rows.reserve(lineCountAtMost(targetText));
-    forEachLine(targetText, [&](std::size_t offset, std::size_t length) {
-        DiffRow row{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length),
-                    DiffLine::Kind::added};
-        auto found = remaining.find(targetText.substr(offset, length));
-        if (found != remaining.end() && found->second > 0) {
-            --found->second;
-            row.kind = DiffLine::Kind::context;
-        }
-        rows.push_back(row);
+    std::vector<DiffRow> rows = addedRows(targetText);
+    const SharedEnds ends =
+        sharedEnds(existingLines.size(), rows.size(), [&](std::size_t i, std::size_t j) {
+            return existingLines[i] == lineOf(targetText, rows[j]);
+        });
+    std::unordered_map<std::string_view, int> remaining;
+    for (std::size_t i = ends.leading; i < existingLines.size() - ends.trailing; ++i) {
+        ++remaining[existingLines[i]];
+    }
+    markKept(rows, targetText, ends, [&](std::string_view line) {
+        auto found = remaining.find(line);
+        if (found == remaining.end() || found->second == 0) {
+            return false;
+        }
+        --found->second;
+        return true;
     });
     return rows;
 }
@@ -152,15 +219,15 @@
         return preview;
     }
     existingLines.add(line); // the last, empty after the final line feed
-    existingLines.count();
     preview.reformatted = !unchanged || compared != existingText.size();
-    preview.rows.reserve(lineCountAtMost(targetText));
-    forEachLine(targetText, [&](std::size_t offset, std::size_t length) {
-        const bool kept = existingLines.take(targetText.substr(offset, length));
-        preview.rows.push_back({static_cast<std::uint32_t>(offset),
-                                static_cast<std::uint32_t>(length),
-                                kept ? DiffLine::Kind::context : DiffLine::Kind::added});
-    });
+    preview.rows = addedRows(targetText);
+    const SharedEnds ends =
+        sharedEnds(existingLines.size(), preview.rows.size(), [&](std::size_t i, std::size_t j) {
+            return existingLines.isAt(i, lineOf(targetText, preview.rows[j]));
+        });
+    existingLines.count(ends);
+    markKept(preview.rows, targetText, ends,
+             [&](std::string_view targetLine) { return existingLines.take(targetLine); });
     return preview;
 }
 
